The virtual driver's code is hard to read where it turns the virtual scanner's answers into `IoStatus` values and handles. A nested conditional decides how a read ended, and "unplugged" is only its unnamed remainder. `failedAs` also answers for calls that succeeded. The invalid-handle rule is spelled out in two distant places without saying that the two sides use different values. Please make these conversions readable together, with every read ending named and the wording explaining what each answer means. This is source style and comment text: callers must get the same handles and statuses as today.

This file sits between two vocabularies. The virtual scanner speaks in `vscan::Handle`, `vscan::ReadEnd` and plain `bool`, while the kernel-driver interface speaks in `DeviceHandle` and `IoStatus`. The conversions between them are correct today, but they are written in different styles and in different places. A reader who wants to know what a caller sees after an unplug has to collect the answer from several spots.

The least readable one is in `completeRead`. Its nested conditional tests `end` for `Done`, then for `Cancelled`, and sends whatever is left to `IoStatus::NoDevice`. The third ending, `vscan::ReadEnd::Gone`, never appears by name. If the model gained a fourth ending, it would silently read as an unplugged device, and nothing at that line would prompt anyone to decide otherwise.

The second awkward point is `failedAs`. Its name and its comment speak only of failed calls, yet its first statement returns `IoStatus::Ok` when `ok` is true, and `ioControl` and `startRead` pass it successes as well as failures. `return failedAs(ok, handle)` therefore reads like an error path when it is the ordinary return. A name that says it gives the status of a call fits what it does, so I call it `callStatus`.

The third is the handle rule. `toModel` maps `kInvalidHandle` to `vscan::kNoHandle`, and `open` spells out the reverse mapping inline. The two constants differ: the interface uses all ones and the model uses 0. That difference is the whole reason for the conversion, but neither place mentions it. I want both directions next to each other under one comment that states it.

So I gather these conversions at the top of the anonymous namespace. `toModel` keeps its name, and `fromModel` is its counterpart, overloaded for a handle and for a read ending. The argument types are a 64-bit integer and a scoped enumeration, so the overloads cannot be confused. `callStatus` follows them, since it needs `toModel`. It uses no member of `VirtualDriver`, so it works equally well as a free function, and it can then stand beside the other conversions.

For the read ending I prefer a `switch` to a tidier conditional. Each enumerator gets its own `case`, and leaving out `default` means that common compiler warnings can point at an ending added later. The function still needs a return after the `switch`, because an enumeration can technically hold a value outside its names. I return `NoDevice` there, which is also what the present conditional gives for such a value. The comment above the function describes the three endings in the terms the model's own header uses, including that a short read counts as `Done`.

Two examples show that a read's result stays the same. If a read is cancelled after 512 bytes, `completeRead` receives 512 and `ReadEnd::Cancelled`. Today the second test of the conditional matches, and the record holds 512 and `IoStatus::Cancelled`. With the `switch`, the `Cancelled` case gives the same status and `transferred` is assigned as before. For a read with 0 bytes whose device is unplugged, `ReadEnd::Gone` falls through both tests today and becomes `NoDevice`; afterwards it becomes `NoDevice` through a case of its own.

Handles and calls need the same check. When `vscan::open` returns 0, `open` answers `kInvalidHandle` both before and after; a handle such as 7 is carried over as 7. If `ioControl` is called with `kInvalidHandle` and the model fails it, the handle becomes 0. The model's `deviceGone` is documented to be true when there is no open handle at all, so the answer is `NoDevice` and not `Failed`. That is easy to miss in the current comment, which mentions only a device that is gone, so the new comment covers a handle that names nothing open.

The order of work inside `completeRead` matters more than its appearance. It fills `transferred` and `status`, then stores `completed` with release ordering, then sets the event. I replace only the expression assigned to `status` and leave that sequence alone. The new conversion makes no call into the model, which is essential because the routine runs with the model's lock held. `callStatus` does call `vscan::deviceGone`, so it must stay out of `completeRead`; it is used only after the model's call has returned, as `failedAs` is now.

No caller has to change, because `virtualKernelDriver` and the overridden signatures stay as they are and the helpers are private to this file. Since nothing observable should move, existing tests ought to hold unmodified. If I wanted to pin the conversions down, I would check a completed, a cancelled and an unplugged read, an `open` on an unknown path that must equal `kInvalidHandle`, and a control call on `kInvalidHandle` that must answer `NoDevice`.

@@ -12,20 +12,48 @@
 
 namespace {
 
+// Handles and IoStatus answers: from the seam's terms to the model's, and back.
+
+// "Not open" is all ones in the seam and 0 in the model; any other value is carried over.
+vscan::Handle toModel(DeviceHandle handle) {
+    return handle == kInvalidHandle ? vscan::kNoHandle : static_cast<vscan::Handle>(handle);
+}
+
+DeviceHandle fromModel(vscan::Handle handle) {
+    return handle == vscan::kNoHandle ? kInvalidHandle : static_cast<DeviceHandle>(handle);
+}
+
+// How a read ended, as its record reports it. Done: with its data, all of it or less after a
+// short read. Cancelled: by cancelRead, or because its handle was closed. Gone: its device
+// was unplugged.
+IoStatus fromModel(vscan::ReadEnd end) {
+    switch (end) {
+        case vscan::ReadEnd::Done:
+            return IoStatus::Ok;
+        case vscan::ReadEnd::Cancelled:
+            return IoStatus::Cancelled;
+        case vscan::ReadEnd::Gone:
+            return IoStatus::NoDevice;
+    }
+    return IoStatus::NoDevice;  // not reached: the cases name every end
+}
+
+// How a driver call on `handle` went. The model only says whether it worked; when it did not,
+// the handle tells why: NoDevice when its device is gone or it names nothing open, else
+// Failed. Asks the model, so never to be used from a completion routine.
+IoStatus callStatus(bool worked, DeviceHandle handle) {
+    if (worked) return IoStatus::Ok;
+    return vscan::deviceGone(toModel(handle)) ? IoStatus::NoDevice : IoStatus::Failed;
+}
+
 // Runs with the virtual scanner's lock held, on whichever thread completes the read: it only
 // fills the record and signals it.
 void completeRead(void* context, std::uint32_t transferred, vscan::ReadEnd end) {
     auto& read = *static_cast<OverlappedRead*>(context);
     read.transferred = transferred;
-    read.status = end == vscan::ReadEnd::Done        ? IoStatus::Ok
-                  : end == vscan::ReadEnd::Cancelled ? IoStatus::Cancelled
-                                                     : IoStatus::NoDevice;
+    read.status = fromModel(end);
     read.completed.store(1, std::memory_order_release);
     read.event.set();
-}
-
-vscan::Handle toModel(DeviceHandle handle) {
-    return handle == kInvalidHandle ? vscan::kNoHandle : static_cast<vscan::Handle>(handle);
 }
 
 class VirtualDriver final : public KernelDriver {
@@ -38,8 +66,7 @@
 
     DeviceHandle open(const std::string& path, bool overlapped) override {
         ensureConfigured();
-        const vscan::Handle handle = vscan::open(path, overlapped);
-        return handle == vscan::kNoHandle ? kInvalidHandle : static_cast<DeviceHandle>(handle);
+        return fromModel(vscan::open(path, overlapped));
     }
 
     bool close(DeviceHandle handle) override { return vscan::close(toModel(handle)); }
@@ -50,7 +77,7 @@
         std::uint32_t returned = 0;
         const bool ok = vscan::ioControl(toModel(handle), code, in, inLength, out, outLength, &returned);
         if (bytesReturned != nullptr) *bytesReturned = returned;
-        return failedAs(ok, handle);
+        return callStatus(ok, handle);
     }
 
     IoStatus startRead(DeviceHandle handle, void* buffer, std::uint32_t length,
@@ -60,8 +87,8 @@
         read.transferred = 0;
         read.status = IoStatus::Failed;
         read.event.reset();
-        return failedAs(vscan::startRead(toModel(handle), buffer, length, completeRead, &read),
-                        handle);
+        return callStatus(vscan::startRead(toModel(handle), buffer, length, completeRead, &read),
+                          handle);
     }
 
     void cancelRead(DeviceHandle handle, OverlappedRead& read) override {
@@ -86,12 +113,6 @@
     }
 
 private:
-    // A failed call on a handle whose device is gone failed for that reason.
-    static IoStatus failedAs(bool ok, DeviceHandle handle) {
-        if (ok) return IoStatus::Ok;
-        return vscan::deviceGone(toModel(handle)) ? IoStatus::NoDevice : IoStatus::Failed;
-    }
-
     static void ensureConfigured() {
         static std::once_flag once;
         std::call_once(once, [] {
